The peak-memory benchmark hides what went wrong when a measurement fails. If one of its eight sweeps fails, the remaining sweeps still run, and the benchmark then says only "a sweep failed", without naming the sweep or the cause. If the memory held at the start of the run cannot be read, it counts as 0, so base_over_Z shows 0 and run_over_Z shows the whole peak. An unreadable load average likewise appears as load1 = 0.

The benchmark should stop at the first failed sweep and say which one failed and how. Figures that could not be measured should be left out. Successful measurements should report the same figures as today.

The benchmark measures eight sweeps, each in a forked child, and turns their peaks into ratios over the size of one matrix. Each sweep comes back as a `Peak` with a boolean `ok`, a base and a peak. The loop stores all eight, and only afterwards does one long condition test every `ok`. If any is false, the benchmark ends with the fixed text "a sweep failed". By then, the two facts worth having, which sweep it was and what happened to it, are gone.

The cause sits in `SweepInChild`. It returns an empty `Peak` when the child gives no result, and a `Peak` with `ok` false when the child reports that it did not store every frequency. These are different failures. `RunForked` returns nothing when the child cannot start, does not send its figures whole or does not exit cleanly, which is also what a child killed for lack of memory looks like. A sweep that finishes with frequencies missing points at the solver instead. Both end up as the same `false`.

Suppose the workers sweep is killed because every frequency side by side holds a matrix of its own. Under the present lines `workers` becomes an empty `Peak`, the loop goes on to build the lossless line, runs `lossless` and `losslessComplex` in full, and then prints "a sweep failed". Under the new lines the benchmark returns right after the workers sweep with "the workers sweep failed: its child process did not start or did not end cleanly". The lossless line is not meshed and the last two sweeps do not start.

Stopping early loses nothing that the benchmark reports today. One failed sweep already discards all the counters, because the combined check returns before any of them is set. Running the rest therefore only spends time, and at these sizes a sweep is the expensive part. I considered keeping the counters of the successful sweeps and dropping the failed one, but that changes what a failed benchmark means, and several ratios divide by the first sweep's peak anyway.

I replace `ok` with an error text that is empty when the sweep is sound. A separate enumeration of causes would need a second place to turn it into words, and there are only two causes. The child already sends a figure that is above zero when every frequency was stored, so the parent can tell the two cases apart without any change to what goes through the pipe.

The naming belongs in the benchmark function, because `SweepInChild` sees only the switches and not the role a sweep plays. A small lambda, `measured`, runs one sweep into its `Peak`, and on failure builds the message, calls `SkipWithError` and returns false. Each call site then returns at once. The loop already leaves by `SkipWithError` and `return` when the lossless line meshes differently, so this follows an exit the code already uses. The names follow the counter prefixes, such as `held_copies` and `two_fills`, so a message can be matched to the figures it concerns. The first sweep has no prefix of its own, so it is called `every_core`.

The second problem is a silent wrong figure. `every.base` goes straight into `base_over_Z` and is subtracted from the peak for `run_over_Z`. The helper that reads the resident memory in the child probably gives 0 when it cannot find the value, and nothing after it treats that 0 as special. A zero base cannot be a real measurement, since a running process always has some resident memory.

Take N = 2000, where `zKiB` is 16 * 2000 * 2000 / 1024 = 62500. With a peak of 250000 KiB and a base of 50000 KiB, `peak_over_Z` is 4, `base_over_Z` is 0.8 and `run_over_Z` is 3.2, both now and afterwards. If the base cannot be read, the present lines give `base_over_Z` as 0 and `run_over_Z` as 4, which claims that the run itself took the whole peak. The new lines set neither of those two counters and still report `peak_over_Z` as 4.

I leave these two figures out rather than fail the benchmark, because the peak comes from the child's resource usage and does not depend on the base. The other ratios remain sound, so discarding them would throw away good measurements. The check needs only the first sweep's base, because no counter uses the base of any other sweep.

The load average has the same defect on a smaller scale. `load` starts at 0 and the return value of `getloadavg` is ignored, so a failed call is reported as an idle machine. That is misleading for exactly the reader who looks at `load1` to judge whether a result can be trusted. `getloadavg` returns the number of samples it retrieved, so comparing it with 1 tells me whether the value is real, and `load1` is set only then. A genuine load of 0 still appears.

Some details need care. The message is assembled in a `std::string`, so `<string>` has to be included, and it is passed as `c_str()` to fit the way `SkipWithError` is already called. The lambda's last parameter is called `holdCopies` so that it does not shadow the local `heldCopies`. The order of the sweeps and the switches each one gets stay as they are. The opening comment should also state when figures are missing, since a reader who finds no `run_over_Z` will look there first.

A check should pin down three things. A successful smoke run still reports every counter under its present name. A child that exits with an error in a later sweep gives a message with that sweep's name, and no further sweep starts. A base of 0 removes `base_over_Z` and `run_over_Z` while `peak_over_Z` and `peak_MiB` remain.

@@ -16,13 +16,18 @@
 // solves run in real arithmetic in Z's own storage), every core: lossless_peak_over_Z, and
 // lossless_complex_peak_over_Z with the complex factorisations as before; held_copies_peak_over_Z
 // and held_copies_over_now: every core, the right standard's tail matrices (copies of the left's)
-// held from the tail pass's start instead of made when the run ends.
+// held from the tail pass's start instead of made when the run ends; load1: the machine's load
+// average before the sweeps. The first sweep that fails ends the benchmark with an error that
+// names it and says what went wrong. A figure that could not be measured is left out, never given
+// as 0: base_over_Z and run_over_Z when the child's memory at the start is unknown, load1 when
+// the system gives no load average.
 #include <sys/resource.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +62,10 @@
 // or a worker per core with one thread each (frequencies side by side).
 enum class Cores { Every, One, Workers };
 
-// One sweep in a child: whether it stored every frequency, its resident memory when the run
-// started and its peak [KiB].
+// One sweep in a child: what went wrong with it (empty: it stored every frequency), its resident
+// memory when the run started (0: unknown) and its peak [KiB].
 struct Peak {
-  bool ok = false;
+  std::string error;
   double base = 0, peak = 0;
 };
 
@@ -88,8 +93,11 @@
         return std::array<double, 2>{static_cast<int>(store.freqs.size()) == points ? 1.0 : 0.0, base};
       },
       &usage);
-  if (!out) return {};
-  return {(*out)[0] > 0, (*out)[1], static_cast<double>(usage.ru_maxrss)};
+  // A child killed for want of memory ends here too.
+  if (!out) return {"its child process did not start or did not end cleanly", 0, 0};
+  const bool complete = (*out)[0] > 0;
+  return {complete ? "" : "it did not store every frequency", (*out)[1],
+          static_cast<double>(usage.ru_maxrss)};
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -98,32 +106,42 @@
   const PrivateTempFolder folder;
   const int N = BuildRefinedLine(cell, points, folder.Path(), true);
   double load[1] = {0};
-  getloadavg(load, 1);
+  const bool loadKnown = getloadavg(load, 1) == 1;
   Peak every, heldCopies, wide, twoFills, one, workers, lossless, losslessComplex;
+  // Runs one sweep into `into`. When it fails, the benchmark gets an error with the sweep's name
+  // (the prefix of its counters) and what went wrong, and the caller returns: without this sweep
+  // no figure is reported, so the sweeps after it would run for nothing.
+  const auto measured = [&state, points](Peak& into, const char* name, Cores cores,
+                                         Before before = Before::No, bool complexSolves = false,
+                                         bool holdCopies = false) {
+    into = SweepInChild(points, cores, before, complexSolves, holdCopies);
+    if (into.error.empty()) return true;
+    const std::string message = "the " + std::string(name) + " sweep failed: " + into.error;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
   for (auto _ : state) {
-    every = SweepInChild(points, Cores::Every);
-    heldCopies = SweepInChild(points, Cores::Every, Before::No, false, true);
-    twoFills = SweepInChild(points, Cores::Every, Before::TwoFills);
-    wide = SweepInChild(points, Cores::Every, Before::Wide);
-    one = SweepInChild(points, Cores::One);
-    workers = SweepInChild(points, Cores::Workers);
+    if (!measured(every, "every_core", Cores::Every)) return;
+    if (!measured(heldCopies, "held_copies", Cores::Every, Before::No, false, true)) return;
+    if (!measured(twoFills, "two_fills", Cores::Every, Before::TwoFills)) return;
+    if (!measured(wide, "wide", Cores::Every, Before::Wide)) return;
+    if (!measured(one, "one", Cores::One)) return;
+    if (!measured(workers, "workers", Cores::Workers)) return;
     if (BuildRefinedLine(cell, points, folder.Path(), true, false, true) != N) {
       state.SkipWithError("the lossless line meshed differently");
       return;
     }
-    lossless = SweepInChild(points, Cores::Every);
-    losslessComplex = SweepInChild(points, Cores::Every, Before::No, true);
-  }
-  if (!every.ok || !heldCopies.ok || !wide.ok || !twoFills.ok || !one.ok || !workers.ok || !lossless.ok ||
-      !losslessComplex.ok) {
-    state.SkipWithError("a sweep failed");
-    return;
+    if (!measured(lossless, "lossless", Cores::Every)) return;
+    if (!measured(losslessComplex, "lossless_complex", Cores::Every, Before::No, true)) return;
   }
   const double zKiB = 16.0 * N * N / 1024.0;
   state.counters["N"] = N;
   state.counters["peak_over_Z"] = every.peak / zKiB;
-  state.counters["base_over_Z"] = every.base / zKiB;
-  state.counters["run_over_Z"] = (every.peak - every.base) / zKiB;
+  // With the base unknown the run's own share is unknown too: the whole peak is not it.
+  if (every.base > 0) {
+    state.counters["base_over_Z"] = every.base / zKiB;
+    state.counters["run_over_Z"] = (every.peak - every.base) / zKiB;
+  }
   state.counters["peak_MiB"] = every.peak / 1024.0;
   state.counters["held_copies_peak_over_Z"] = heldCopies.peak / zKiB;
   state.counters["held_copies_over_now"] = heldCopies.peak / every.peak;
@@ -135,7 +153,7 @@
   state.counters["workers_peak_over_Z"] = workers.peak / zKiB;
   state.counters["lossless_peak_over_Z"] = lossless.peak / zKiB;
   state.counters["lossless_complex_peak_over_Z"] = losslessComplex.peak / zKiB;
-  state.counters["load1"] = load[0];
+  if (loadKnown) state.counters["load1"] = load[0];
 }
 
 } // namespace
